In the LAN coordinator tests, one answer queue serves submit, claim, complete and cancel, and each scripted answer goes to whichever cart call comes next. A refusal meant for a claim can therefore reach a completion, and the test then fails far from the cause or not at all. Queued answers that no call uses also go unnoticed. Tie each scripted cart answer to the call it is meant for, with a clear failure when another call arrives, and fail a test that ends with queued answers left over. Also cover queued claims resuming after the hub turns busy or goes down partway.

The scripted hub keeps one deque, `cartAnswers`, for all four cart calls. `cartAnswer` receives the bill id and the state to agree with, pops the front of the deque if there is one, and returns it. It does not know which call is asking. The comment above the deque puts the burden on the test author: answers must be pushed in the order the coordinator will make the calls, whatever their kind.

That is an assumption the fixture never checks. If the coordinator sends its calls in another order, or sends a complete where a cancel belongs, the answers shift onto the wrong calls and the test carries on. Any failure then shows up later, in a note or a queue size, where it says little about the cause.

The refused-claims test is the clearest example. It queues a claim on `a` and a completion of `b`, and scripts a "held" conflict followed by a "not_found". Suppose the completion of `b` goes out first. Under the present lines, `b` receives the "held" conflict and `a` receives "not_found", and nothing remarks on it. Whether the test fails then depends on how the coordinator treats a code that was never meant for that call, which is exactly what a test should not depend on.

With the new lines the same situation is caught at once. The first entry is named "claim " plus the id of `a`, while the call is "complete " plus the id of `b`. `take` reports both texts as a test failure and answers `Down`. The "held" answer is not handed out, so it is still there for the claim it belongs to.

I name an answer by the text that the call log already uses. Those texts are in the tests today, for instance in the step-stops test, which compares the log with two claim lines. A separate enum for the kind plus a bill field would say the same thing in a second vocabulary. The one detail to remember is that a submit is logged with the bill number, while the other three calls are logged with the bill id, so the comment on the script spells this out.

To keep the logged text and the matched text from drifting apart, the face builds the string once. `logged` appends it to `calls` and returns it, and the face passes that same string on to `cartAnswer`. For the claim this still happens before `claimGate` is awaited, so a test can still see that a claim was sent while its answer is held back.

I considered a map from call text to answer, which would let calls come in any order. That loses something the present queue gives: scripting the answers also fixes the order of the calls. It also handles a repeated call badly, and the down-hub test scripts the same claim twice, once answered `Busy` and once `Down`. An ordered list with names keeps the order and adds the identity.

On a mismatch I use `ADD_FAILURE` and do not throw. The coordinator's step is documented as never failing, so an exception thrown from a face would disappear inside it and the test would only see its side effects. A non-fatal failure is recorded wherever it is raised. `Down` is a sensible value to return alongside it, because the call needs some answer and an agreeing one would let the test continue as if nothing were wrong.

Once the script is empty, `take` returns nothing and `cartAnswer` falls through to the willing hub: the requested state and the next token. For example, with one `Busy` scripted for a claim on `a`, the first such claim gets `Busy` and the second gets a claimed cart with token 1. That is what the present lines give as well, and I pin it down because the comment on `nextToken` says that scripted answers use up no token.

The second gap is at the end of a test. If the coordinator stops making a call, its scripted answer stays in the deque and is destroyed with the fixture. I want `TearDown` to check for this. For the cart script it compares the list of unused call names with an empty list, so the failure shows which call was not made. The notice answers, page answers, search results and refresh results have no names, so a plain emptiness check is enough for them.

`cartsAnswer` has to stay out of that check, because it is not a queue: once set, it answers every later read of the carts. The override must also call `RecordsTest::TearDown()`, since the base version closes the database.

The existing tests keep their answers and their expectations; only the naming is new. In the cancel test the three answers go to `held`, `closed` and `other` in that order, and the follow-up "not_found" belongs to `held`, the only cart still queued. The comment there warns that extra actions would send answers to the wrong calls. That can no longer happen silently, so the comment should now say that the calls would not match the answers.

The script deserves tests of its own, because a checker that never complains is worse than none. The mismatch case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It asserts that the message names the awaited call, that the returned answer is `Down`, and that the entry is still waiting and reaches the right call afterwards.

Finally, named answers make longer conversations readable, so I add two for queued claims. In the first, four claims meet a grant, a "held" refusal and `Busy`: claims 3 and 4 stay queued, and after the 5000 ms back-off the next step begins with claim 3 at the address already known. In the second, the hub goes down at the second of two claims: its address is forgotten, a new search runs after the same wait, and only the second claim is sent again. I keep both to claims, because the busy and down outcomes of a claim are already established by the neighbouring tests. How the other kinds behave when the hub is busy probably matches, but I would have to check that before asserting it.

@@ -6,7 +6,8 @@
  * FakeHub holding the log and the scripted answers. A test usually puts actions or events in the
  * database, queues answers, calls step() with a count of server failures, then compares the call
  * log, the action queue, the notes and the stored cursors. Answers are used up in call order, so
- * scripting them also fixes the order in which the coordinator must work.
+ * scripting them also fixes the order in which the coordinator must work. A cart answer also names
+ * the call it is meant for, and a queued answer that no call used up fails the test at its end.
  */
 #include "data/lan/lan_coordinator.h"
 #include "data/lan/lan_attention_notes.h"
@@ -19,6 +20,7 @@
 #include "data/repositories/stock_overlay_repository.h"
 #include "support/coro_gate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,14 +33,52 @@
 using Json = nlohmann::ordered_json;
 using Flow = LanCoordinator::Flow;
 
-// A scripted hub: answers from queues when a test put one there, else as a willing hub that
-// keeps notices in memory. Every call is logged.
+// The answers to cart calls that a test lays out beforehand. Each is meant for one call, named as
+// the call log names it: "submit " and the bill number, or "claim ", "complete " or "cancel " and
+// the bill id. They are used up in the order in which they were added.
+class CartScript {
+public:
+    using Answer = hub::R<LanCartView>;
+
+    void add(const QString& call, Answer answer) { lines_.push_back(Line{call, std::move(answer)}); }
+
+    // The answer to this call, or nothing once the script has run out. A call other than the one
+    // next in the script fails the test and finds the hub down, while the answer stays for the call
+    // it was meant for. Throwing would not do, because a step lets no exception out.
+    std::optional<Answer> take(const QString& call) {
+        if (lines_.empty()) return std::nullopt;
+        if (lines_.front().call != call) {
+            ADD_FAILURE() << "the next scripted answer is for '" << lines_.front().call.toStdString()
+                          << "', but the call was '" << call.toStdString() << "'";
+            return Answer(hub::Down{});
+        }
+        Answer answer = std::move(lines_.front().answer);
+        lines_.pop_front();
+        return answer;
+    }
+
+    // The calls whose answers are still waiting, in order.
+    std::vector<QString> unused() const {
+        std::vector<QString> out;
+        for (const auto& line : lines_) out.push_back(line.call);
+        return out;
+    }
+
+private:
+    struct Line {
+        QString call;
+        Answer answer;
+    };
+    std::deque<Line> lines_;
+};
+
+// A scripted hub: answers from a script or a queue when a test put something there, else as a
+// willing hub that keeps notices in memory. Every call is logged.
 class FakeHub {
 public:
     std::vector<QString> calls;
-    // One queue serves all four cart calls, so answers must be pushed in the order the coordinator
-    // will make those calls, whatever their kind.
-    std::deque<hub::R<LanCartView>> cartAnswers;  // submit, claim, complete, cancel
+    // One script serves all four cart calls, so it also fixes their order across the kinds.
+    CartScript cartScript;  // submit, claim, complete, cancel
     // Unlike the queues this is not used up: once set, it answers each later carts() call until a
     // test changes it.
     std::optional<hub::R<std::vector<LanCartView>>> cartsAnswer;
@@ -57,15 +97,17 @@
     bool throwOnCarts = false;
     Gate claimGate;  // holds the answer to a claim
 
+    // Logs the call and gives back the logged text, by which the cart script knows the call.
+    QString logged(const QString& call) {
+        calls.push_back(call);
+        return call;
+    }
+
     // Gives the next scripted answer, or else agrees: the cart comes back in the requested state
     // with a fresh token. Its other fields keep their defaults, so a test that needs them must
     // script the answer.
-    hub::R<LanCartView> cartAnswer(const QString& billId, const QString& state) {
-        if (!cartAnswers.empty()) {
-            auto a = cartAnswers.front();
-            cartAnswers.pop_front();
-            return a;
-        }
+    hub::R<LanCartView> cartAnswer(const QString& call, const QString& billId, const QString& state) {
+        if (auto scripted = cartScript.take(call)) return *scripted;
         LanCartView view;
         view.billId = billId;
         view.state = state;
@@ -97,23 +139,23 @@
     // answers must last for the whole test.
     explicit ScriptedFace(std::shared_ptr<FakeHub> hub) : h_(std::move(hub)) {}
     QCoro::Task<hub::R<LanCartView>> submit(LanCartSubmit s) override {
-        h_->calls.push_back(QStringLiteral("submit ") + s.billNumber);
-        co_return h_->cartAnswer(s.billId, LanCartState::waiting);
+        const QString call = h_->logged(QStringLiteral("submit ") + s.billNumber);
+        co_return h_->cartAnswer(call, s.billId, LanCartState::waiting);
     }
     QCoro::Task<hub::R<LanCartView>> claim(QString id) override {
         // Logged before the gate, so a test can see that the claim was sent while its answer is
         // still held back.
-        h_->calls.push_back(QStringLiteral("claim ") + id);
+        const QString call = h_->logged(QStringLiteral("claim ") + id);
         co_await h_->claimGate;
-        co_return h_->cartAnswer(id, LanCartState::claimed);
+        co_return h_->cartAnswer(call, id, LanCartState::claimed);
     }
     QCoro::Task<hub::R<LanCartView>> complete(QString id) override {
-        h_->calls.push_back(QStringLiteral("complete ") + id);
-        co_return h_->cartAnswer(id, LanCartState::collected);
+        const QString call = h_->logged(QStringLiteral("complete ") + id);
+        co_return h_->cartAnswer(call, id, LanCartState::collected);
     }
     QCoro::Task<hub::R<LanCartView>> cancel(QString id) override {
-        h_->calls.push_back(QStringLiteral("cancel ") + id);
-        co_return h_->cartAnswer(id, LanCartState::cancelled);
+        const QString call = h_->logged(QStringLiteral("cancel ") + id);
+        co_return h_->cartAnswer(call, id, LanCartState::cancelled);
     }
     QCoro::Task<hub::R<std::vector<LanCartView>>> carts() override {
         h_->calls.push_back(QStringLiteral("carts"));
@@ -265,6 +307,17 @@
     // the hub.
     void step(int failed = 0) { runTask(coordinator->step(failed)); }
 
+    // A queued answer that is still waiting belongs to a call the test planned for and the
+    // coordinator did not make. cartsAnswer is left out, since it is not used up.
+    void TearDown() override {
+        EXPECT_EQ(hub->cartScript.unused(), std::vector<QString>());
+        EXPECT_TRUE(hub->noticeAnswers.empty());
+        EXPECT_TRUE(hub->noticesAnswers.empty());
+        EXPECT_TRUE(finds.empty());
+        EXPECT_TRUE(refreshes.empty());
+        RecordsTest::TearDown();
+    }
+
     // A helper's cart sent to the counter: a BILL_HANDOVER event and a queued SUBMIT.
     db::HandoverCartRow sendCart(const QString& productId, qint64 qtyMilli = 2000, qint64 price = 4550) {
         // The cart is sent as helper H1 whatever identity the coordinator has. The defaults are
@@ -335,6 +388,50 @@
     // when no bill number is known.
     static QString uuid(int n) { return QStringLiteral("01890a5d-ac96-7ab2-80e2-%1").arg(n, 12, 10, QLatin1Char('0')); }
 };
+
+TEST(CartScriptTest, EachAnswerGoesToTheCallItNamesInOrder) {
+    CartScript script;
+    script.add(QStringLiteral("claim a"), hub::Busy{});
+    script.add(QStringLiteral("complete a"), hub::No{QStringLiteral("forbidden"), std::nullopt});
+    EXPECT_EQ(script.unused(), (std::vector<QString>{"claim a", "complete a"}));
+
+    const auto first = script.take(QStringLiteral("claim a"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(std::holds_alternative<hub::Busy>(*first));
+    const auto second = script.take(QStringLiteral("complete a"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(std::holds_alternative<hub::No>(*second));
+
+    // A script that has run out has no say in later calls.
+    EXPECT_FALSE(script.take(QStringLiteral("cancel a")).has_value());
+    EXPECT_TRUE(script.unused().empty());
+}
+
+TEST(CartScriptTest, ACallOutOfTurnFailsTheTestAndLeavesTheAnswerWaiting) {
+    CartScript script;
+    script.add(QStringLiteral("claim a"), hub::Busy{});
+    std::optional<CartScript::Answer> got;
+    // Same bill, other kind: the bill id alone must not be enough to get the answer.
+    EXPECT_NONFATAL_FAILURE(got = script.take(QStringLiteral("complete a")), "claim a");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::holds_alternative<hub::Down>(*got));
+    EXPECT_EQ(script.unused(), (std::vector<QString>{"claim a"}));
+
+    got = script.take(QStringLiteral("claim a"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::holds_alternative<hub::Busy>(*got));
+}
+
+TEST(CartScriptTest, AfterTheScriptTheHubAgreesWithItsFirstToken) {
+    FakeHub fake;
+    const QString call = QStringLiteral("claim a");
+    fake.cartScript.add(call, hub::Busy{});
+    EXPECT_TRUE(std::holds_alternative<hub::Busy>(fake.cartAnswer(call, QStringLiteral("a"), LanCartState::claimed)));
+    const auto own = fake.cartAnswer(call, QStringLiteral("a"), LanCartState::claimed);
+    ASSERT_TRUE(std::holds_alternative<hub::Ok<LanCartView>>(own));
+    // The scripted answer before it used up no token.
+    EXPECT_EQ(std::get<hub::Ok<LanCartView>>(own).value.token, 1);
+}
 
 // With a local face there is nothing to search for, so even a pass with no queued work reads the
 // carts and the notices.
@@ -486,7 +583,7 @@
     queue(kLanClaim, uuid(1));
     // Busy counts as a failure and ends the step, but the hub did answer, so its address stays
     // good for the next try.
-    hub->cartAnswers.push_back(hub::Busy{});
+    hub->cartScript.add(QStringLiteral("claim ") + uuid(1), hub::Busy{});
     step(2);
     EXPECT_EQ(coordinator->hubAddress(), kHubAt);
     EXPECT_EQ(coordinator->link(), LanLink::unreachable);
@@ -494,7 +591,7 @@
 
     // The first failure set a wait of 5000 ms; the second, below, sets 15000.
     clock.advance(5000);
-    hub->cartAnswers.push_back(hub::Down{});
+    hub->cartScript.add(QStringLiteral("claim ") + uuid(1), hub::Down{});
     step(2);
     EXPECT_EQ(locates, 1);  // the kept address was used
     EXPECT_FALSE(coordinator->hubAddress().has_value());
@@ -575,8 +672,10 @@
     const auto plain = sendCart(rice);
     // Answers follow the queue order. The first refusal has a reason, number_taken, which goes
     // into the note; the second has none, so its error, bad_request, is used.
-    hub->cartAnswers.push_back(hub::No{QStringLiteral("conflict"), QStringLiteral("number_taken")});
-    hub->cartAnswers.push_back(hub::No{QStringLiteral("bad_request"), std::nullopt});
+    hub->cartScript.add(QStringLiteral("submit ") + refused.billNumber,
+                        hub::No{QStringLiteral("conflict"), QStringLiteral("number_taken")});
+    hub->cartScript.add(QStringLiteral("submit ") + plain.billNumber,
+                        hub::No{QStringLiteral("bad_request"), std::nullopt});
     step(2);
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(notes(),
@@ -680,11 +779,12 @@
     // In queue order: the claim on a is held by another, b is unknown to the hub, c belongs to
     // another counter, e is already closed and the fifth is forbidden. Only the last three leave a
     // note, since there a payment was taken that the hub did not record.
-    hub->cartAnswers = {hub::No{QStringLiteral("conflict"), QStringLiteral("held")},
-                        hub::No{QStringLiteral("not_found"), std::nullopt},
-                        hub::No{QStringLiteral("conflict"), QStringLiteral("not_holder")},
-                        hub::No{QStringLiteral("conflict"), QStringLiteral("closed")},
-                        hub::No{QStringLiteral("forbidden"), std::nullopt}};
+    hub->cartScript.add(QStringLiteral("claim ") + a, hub::No{QStringLiteral("conflict"), QStringLiteral("held")});
+    hub->cartScript.add(QStringLiteral("complete ") + b, hub::No{QStringLiteral("not_found"), std::nullopt});
+    hub->cartScript.add(QStringLiteral("complete ") + c,
+                        hub::No{QStringLiteral("conflict"), QStringLiteral("not_holder")});
+    hub->cartScript.add(QStringLiteral("complete ") + e, hub::No{QStringLiteral("conflict"), QStringLiteral("closed")});
+    hub->cartScript.add(QStringLiteral("complete ") + uuid(5), hub::No{QStringLiteral("forbidden"), std::nullopt});
     step(2);
     EXPECT_TRUE(queued().empty());
     // No local table knows a bill number for these ids, so each note names its cart by the last
@@ -702,17 +802,19 @@
     const auto other = sendCart(rice);
     for (const auto& cart : {held, closed, other}) {
         // A token makes the cart one the hub knows, so taking it back queues a CANCEL. Each cart
-        // must end with exactly one action, or the three answers below would go to the wrong
-        // calls.
+        // must end with exactly one action, or the calls would not match the three answers below.
         runTask(handovers.lanSubmitted(cart.billId, 1));
         runTask(handovers.takeBack(cart.billId, identityOf("HELPER", "H1")));
     }
     ASSERT_EQ(queued().size(), 3u);
     // In cart order: held keeps its action for another try, closed means that the cart was billed
     // after all, and the plain refusal is dropped with a note.
-    hub->cartAnswers = {hub::No{QStringLiteral("conflict"), QStringLiteral("held")},
-                        hub::No{QStringLiteral("conflict"), QStringLiteral("closed")},
-                        hub::No{QStringLiteral("forbidden"), std::nullopt}};
+    hub->cartScript.add(QStringLiteral("cancel ") + held.billId,
+                        hub::No{QStringLiteral("conflict"), QStringLiteral("held")});
+    hub->cartScript.add(QStringLiteral("cancel ") + closed.billId,
+                        hub::No{QStringLiteral("conflict"), QStringLiteral("closed")});
+    hub->cartScript.add(QStringLiteral("cancel ") + other.billId,
+                        hub::No{QStringLiteral("forbidden"), std::nullopt});
     step(2);
     const auto left = queued();
     ASSERT_EQ(left.size(), 1u);
@@ -722,7 +824,7 @@
               (std::vector<QString>{lanActionDroppedNote(other.billNumber, lanWhyCancelRefusedPhrase("forbidden"))}));
 
     // Tried again at the next step; a cart the hub never knew is simply forgotten.
-    hub->cartAnswers = {hub::No{QStringLiteral("not_found"), std::nullopt}};
+    hub->cartScript.add(QStringLiteral("cancel ") + held.billId, hub::No{QStringLiteral("not_found"), std::nullopt});
     // The clock has not moved since the last step, so this also shows that a refused cancel sets
     // no back-off. The single note is still the one from that step.
     step(2);
@@ -749,7 +851,8 @@
 TEST_F(Coordinator, AStepStopsAtTheFirstBusyPieceAndLosesNothing) {
     queue(kLanClaim, uuid(1));
     queue(kLanClaim, uuid(2));
-    hub->cartAnswers = {hub::Ok<LanCartView>{}, hub::Busy{}};
+    hub->cartScript.add(QStringLiteral("claim ") + uuid(1), hub::Ok<LanCartView>{});
+    hub->cartScript.add(QStringLiteral("claim ") + uuid(2), hub::Busy{});
     step(2);
     // The list ends with the second claim: after a busy answer the step reads neither carts nor
     // notices. The first claim is finished and gone, the second stays queued.
@@ -757,6 +860,52 @@
               (std::vector<QString>{QStringLiteral("claim ") + uuid(1), QStringLiteral("claim ") + uuid(2)}));
     EXPECT_EQ(queued().size(), 1u);
     EXPECT_EQ(coordinator->failures(), 1);
+}
+
+TEST_F(Coordinator, ClaimsLeftByABusyHubGoOutFirstAtTheNextStepToTheSameHub) {
+    for (int i = 1; i <= 4; ++i) queue(kLanClaim, uuid(i));
+    // A grant and a refusal both finish their claim, so the busy answer meets the third.
+    hub->cartScript.add(QStringLiteral("claim ") + uuid(1), hub::Ok<LanCartView>{});
+    hub->cartScript.add(QStringLiteral("claim ") + uuid(2),
+                        hub::No{QStringLiteral("conflict"), QStringLiteral("held")});
+    hub->cartScript.add(QStringLiteral("claim ") + uuid(3), hub::Busy{});
+    step(2);
+    const auto left = queued();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].billId, uuid(3));
+    EXPECT_EQ(left[1].billId, uuid(4));
+
+    // The first failure sets a wait of 5000 ms. The step after it leaves out the finished claims
+    // and, with the queue empty, goes on to the carts and the notices.
+    clock.advance(5000);
+    hub->calls.clear();
+    step(2);
+    EXPECT_EQ(hub->calls, (std::vector<QString>{QStringLiteral("claim ") + uuid(3), QStringLiteral("claim ") + uuid(4),
+                                                "carts", "notices 0"}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(locates, 1);  // a busy hub keeps its address
+    EXPECT_EQ(coordinator->failures(), 0);
+}
+
+TEST_F(Coordinator, AHubThatGoesDownBetweenTwoClaimsIsFoundAgainAndGetsOnlyTheSecond) {
+    queue(kLanClaim, uuid(1));
+    queue(kLanClaim, uuid(2));
+    hub->cartScript.add(QStringLiteral("claim ") + uuid(1), hub::Ok<LanCartView>{});
+    hub->cartScript.add(QStringLiteral("claim ") + uuid(2), hub::Down{});
+    step(2);
+    EXPECT_FALSE(coordinator->hubAddress().has_value());
+    const auto left = queued();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().billId, uuid(2));
+
+    clock.advance(5000);
+    hub->calls.clear();
+    step(2);
+    EXPECT_EQ(locates, 2);
+    EXPECT_EQ(coordinator->hubAddress(), kHubAt);
+    EXPECT_EQ(hub->calls, (std::vector<QString>{QStringLiteral("claim ") + uuid(2), "carts", "notices 0"}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(hub->closes, 2);  // one client for each step
 }
 
 TEST_F(Coordinator, AHelperNeverReadsCartsButTradesNotices) {
